The script worlds benchmark says that later page loads pay for the worlds a frame already knows, even though those worlds are used only after the load. Its numbers cannot show this, because the views with worlds also run scripts in them after every load. Please also measure a view that uses five worlds after its first load only, and report it as worlds_5_once_ms and extra_5_once_pct. The existing counters keep their names and meaning. A round grows by one load, so lengthen the minimum run time to keep about as many rounds.

The benchmark exists to put a number on one claim: a frame keeps every world it has run a script in, and each new document in that frame pays for them. The present sides are 0, 1 and 5 worlds, taken from `kWorldCounts`. A view with five worlds runs a script in all five after every load, so its frame both knows the worlds and has just used them.

That mixes two costs. `extra_5_pct` compares a view that runs five scripts between its loads with a view that runs none. If the number is high, part of it may come from the global objects WebKit makes for known worlds, and part may come from what the last batch of scripts left behind in the page process, such as garbage to collect. The opening comment attributes the cost to knowing the worlds, but no counter separates the two.

The missing side is a frame that knows five worlds and then leaves them alone. Its timed loads should follow the same schedule as those of the side with no worlds: request, wait for the load's end, move on. The only intended difference between those two views is then what the frame remembers. The gap between that side and the ordinary five-world side is what the repeated use adds.

I considered a separate benchmark function for this. It would run at another moment, under another machine load, and its percentage would need a baseline of its own. The existing loop already times every side within each round, so a fourth side in the same loop gets the same baseline and the same conditions at no extra design cost.

A plain count can no longer describe a side, because two sides now have five worlds. I replace `kWorldCounts` with `kSides`, an array of small `Side` records holding the count and a `Use` value, either `EveryLoad` or `FirstLoad`. A bool would be enough, but `{5, true}` in a table says little, while `{5, Use::FirstLoad}` can be read without looking up the field.

I add only the five-world variant. One world used once would be a natural companion, but every further side lengthens each round and takes rounds away from the others. Five worlds is also where the effect should be largest, so it is probably the easiest to tell from noise.

`WorldsView::load` now takes its time measurement exactly as before and then asks `scriptsDue()` whether this load is followed by scripts. For `EveryLoad` the answer is always yes. For `FirstLoad` it is yes until `worldsKnown_` is set. The script loop itself moves unchanged into `runScripts()`, which sets `worldsKnown_` from the result of waiting for the answers.

Setting the flag from that result, rather than before the wait, matters in one case. If the first batch does not answer within the 20 seconds that `runUntil` allows by default, the frame may not know all its worlds, and the flag stays false. `load` then returns nothing, and the setup loop skips the benchmark with its existing message. A half-prepared view therefore never gets into the timed rounds.

The setup loop needs no special case for the new side. It already performs one load per view outside the timing, and its comment says that this load gives the frame the worlds. Take that load and the next two. The ordinary five-world view runs 5, 5 and 5 scripts, 15 in all. The new view runs 5, 0 and 0, so none of its timed loads is followed by a script. With the present lines the second pattern cannot be produced at all, because every call of `load` runs `worlds_` scripts.

The counters keep their form, with the side's name in the middle. `Side::name()` gives "0", "1" and "5" for the old sides, so `worlds_5_ms` and `extra_5_pct` are spelled as they are today, and it gives "5_once" for the new one. To take made-up totals over 100 rounds, suppose the sides sum to 1000 ms with no worlds, 1100 ms with five and 1080 ms with five used once. The present lines would report `extra_5_pct` as 10 and nothing more. The new lines also report `worlds_5_once_ms` as 10.8 and `extra_5_once_pct` as 8, which says that most of the cost comes from knowing the worlds.

The percentages divide by `total[0]`, so the side at index 0 has to be the one without worlds. That was easy to see in a list of three integers, and it is easier to break in a table of records that people may extend. A `static_assert` on `kSides[0].worlds` states the rule at compile time, which is cheaper than a misleading percentage.

The message for a failed timed load names the number of worlds, and two sides would now produce the same text. `Side::described()` keeps "5 worlds" for the ordinary side, so its message reads as it does today, and gives "5 worlds used once" for the new one. Anyone reading a skipped run can then tell which view got stuck.

A round now contains four loads instead of three, so the time the benchmark reports per round goes up by about one load, and the same minimum time would give each side roughly a quarter fewer rounds. Eight seconds times four thirds is about 10.7, so I raise `MinTime` from 8 to 11 for both registrations. The rotation uses `views.size()`, so it covers the fourth side without a change: each side opens a round once in every four rounds. Neighbours in the table still mostly follow each other, so work that the five-world view leaves running may now fall on the new side, which is worth remembering when the two numbers are close.

There is no sensible unit test for a timing, and I would not assert that one side is slower than another, because that would depend on the machine. What can be checked is the shape of the result: both the same-site and the cross-site run should report the five counters they have today plus the two new ones. The cross-site run also relies on the view keeping its frame. If WebKit moved such a load to a new process, the new side would lose its worlds for good and its extra cost should drop towards zero, whereas the ordinary side would get them back after each load.

@@ -8,9 +8,14 @@
 // first pay for the worlds although the worlds are only used after the load. The public API has
 // no way to make a frame forget a world.
 //
+// One more side, worlds_5_once, runs its scripts after its first load only, which is not timed.
+// Its frame knows five worlds that no timed load uses, so extra_5_once_pct is what merely knowing
+// them costs; what extra_5_pct has beyond it comes from using the worlds after every load.
+//
 // Each round times every side in turn, in an order that changes every round, so all sides see the
 // same machine load. Reported per side, as means in milliseconds from the request to the load's
-// end: worlds_0_ms, worlds_1_ms, worlds_5_ms; and extra_1_pct, extra_5_pct against worlds_0.
+// end: worlds_0_ms, worlds_1_ms, worlds_5_ms, worlds_5_once_ms; and extra_1_pct, extra_5_pct,
+// extra_5_once_pct against worlds_0.
 // gtk_extension_runtime_bench's PageLoad cannot do better than extra_5_pct: it is the floor of
 // any runtime that gives each extension's content scripts a world of their own.
 //
@@ -33,7 +38,32 @@
 
 using namespace testing;
 
-constexpr std::array<int, 3> kWorldCounts = {0, 1, 5};
+// After which of its loads a side runs a script in each of its worlds.
+enum class Use { EveryLoad, FirstLoad };
+
+// One of the compared views: how many worlds its frame knows, and when it uses them.
+struct Side {
+  int worlds;
+  Use use;
+
+  // The side in the counters' names: "5", or "5_once" when only the first load uses the worlds.
+  std::string name() const {
+    return std::to_string(worlds) + (use == Use::FirstLoad ? "_once" : "");
+  }
+  // The side in an error's text.
+  std::string described() const {
+    return std::to_string(worlds) + (use == Use::FirstLoad ? " worlds used once" : " worlds");
+  }
+};
+
+// The first side is the one that the others are compared with.
+constexpr std::array<Side, 4> kSides = {{
+    {0, Use::EveryLoad},
+    {1, Use::EveryLoad},
+    {5, Use::EveryLoad},
+    {5, Use::FirstLoad},
+}};
+static_assert(kSides[0].worlds == 0, "the extra costs are counted against a view without worlds");
 
 // Like most pages it runs a script of its own, so every side's frame has the page's own world.
 std::string measuredPage() {
@@ -42,11 +72,11 @@
          "</body>";
 }
 
-// A window with one WebKit view of a context of its own, which uses `worlds` script worlds after
-// every load.
+// A window with one WebKit view of a context of its own, which uses the script worlds of `side`
+// after every load or after the first one only, as the side says.
 class WorldsView {
  public:
-  explicit WorldsView(int worlds) : worlds_(worlds) {
+  explicit WorldsView(const Side& side) : side_(side) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -70,19 +100,29 @@
       return std::nullopt;
     }
     const double took = double(g_get_monotonic_time() - begun) / 1000.0;
+    if (scriptsDue() && !runScripts()) {
+      return std::nullopt;
+    }
+    return took;
+  }
+
+ private:
+  // Whether the side uses its worlds after the load that has just ended.
+  bool scriptsDue() const { return side_.use == Use::EveryLoad || !worldsKnown_; }
+
+  // Runs one trivial script in each world; false when they did not all answer. The frame knows
+  // the worlds from then on.
+  bool runScripts() {
     answers_ = 0;
-    for (int world = 0; world < worlds_; ++world) {
+    for (int world = 0; world < side_.worlds; ++world) {
       const std::string name = "bench-world-" + std::to_string(world);
       webkit_web_view_evaluate_javascript(view_, "0", -1, name.c_str(), nullptr, nullptr, answered,
                                           this);
     }
-    if (!runUntil([&] { return answers_ == worlds_; })) {
-      return std::nullopt;
-    }
-    return took;
-  }
-
- private:
+    worldsKnown_ = runUntil([&] { return answers_ == side_.worlds; });
+    return worldsKnown_;
+  }
+
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_FINISHED) {
       static_cast<WorldsView*>(self)->finished_ = true;
@@ -97,7 +137,8 @@
     ++static_cast<WorldsView*>(self)->answers_;
   }
 
-  int worlds_;
+  Side side_;
+  bool worldsKnown_ = false;  // a script has answered in each of the side's worlds
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool finished_ = false;
@@ -114,16 +155,16 @@
     return;
   }
   LocalServer server({{"/page", measuredPage()}});
-  std::array<std::unique_ptr<WorldsView>, kWorldCounts.size()> views;
+  std::array<std::unique_ptr<WorldsView>, kSides.size()> views;
   for (std::size_t side = 0; side < views.size(); ++side) {
-    views[side] = std::make_unique<WorldsView>(kWorldCounts[side]);
+    views[side] = std::make_unique<WorldsView>(kSides[side]);
     // The first load starts the view's page process and gives its frame the worlds.
     if (!views[side]->load(server.url("/page"))) {
       state.SkipWithError("the first load did not end");
       return;
     }
   }
-  std::array<double, kWorldCounts.size()> total{};
+  std::array<double, kSides.size()> total{};
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -133,8 +174,8 @@
       const std::size_t side = (turn + std::size_t(round)) % views.size();
       const std::optional<double> took = views[side]->load(url);
       if (!took) {
-        state.SkipWithError(("a load with " + std::to_string(kWorldCounts[side]) +
-                             " worlds did not end, or its worlds did not answer")
+        state.SkipWithError(("a load with " + kSides[side].described() +
+                             " did not end, or its worlds did not answer")
                                 .c_str());
         return;
       }
@@ -143,21 +184,21 @@
   }
   const double rounds = double(state.iterations());
   for (std::size_t side = 0; side < views.size(); ++side) {
-    const std::string count = std::to_string(kWorldCounts[side]);
-    state.counters["worlds_" + count + "_ms"] = total[side] / rounds;
+    const std::string name = kSides[side].name();
+    state.counters["worlds_" + name + "_ms"] = total[side] / rounds;
     if (side > 0) {
-      state.counters["extra_" + count + "_pct"] = 100.0 * (total[side] - total[0]) / total[0];
+      state.counters["extra_" + name + "_pct"] = 100.0 * (total[side] - total[0]) / total[0];
     }
   }
 }
 BENCHMARK_CAPTURE(Loads, same_site, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(8);
+    ->MinTime(11);
 BENCHMARK_CAPTURE(Loads, cross_site, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(8);
+    ->MinTime(11);
 
 }  // namespace
 }  // namespace pembrel::browser::gtk
